Sample reports always carry a 640 by 480 picture, far smaller than what a camera delivers, so the benchmarks and export tests built on them never work with pictures of realistic size. Let whoever runs them choose the size through the environment variable `REPORT_FIXTURE_PHOTO_SIZE`, written as `4000x3000`. When it is unset or empty, reports must come out as they do today. A value that cannot be used should stop the run with a clear message, not measure something else. The green centre line should also keep its proportion in pictures wider than 640 pixels instead of thinning out.

`sampleReport` takes its picture from a bare `photograph()` call, and the declared defaults of that function are 640 and 480. The function accepts other sizes, but nothing that goes through `sampleReport` can pass them on. Each report built this way therefore holds a picture of about 0.3 megapixels, whatever the caller wants to exercise.

That matters most for the benchmarks. Both the export benchmark and the report file benchmark take their page count from a `pages()` call, so the number of pages is a parameter there, while the weight of each page is not. Decoding, scaling and checksumming probably make up a good share of what they measure, and that work grows with the picture. A 4000 by 3000 picture has about 39 times the pixels of the present one, so results from the small one say little about a report with camera pictures.

The obvious alternative is another parameter on `sampleReport` and `writeSampleReport`. That changes the declared interface, and each benchmark or test would then need its own way to receive a size. An environment variable reaches all of them at once, needs no change in any caller, and lets the same benchmark binary run twice with different pictures. Raising the default is not an option either, because it would slow every ordinary test and change the bytes that the tests work with today.

I want the unset case to be exactly the present one. A small helper, `samplePhotograph`, reads the variable and calls `photograph()` without arguments when the value is empty, so the default size stays declared in one place and is not repeated as a second pair of numbers. `sampleReport` calls the helper where it calls `photograph()` now. The result is still a single `QByteArray` that is encoded once, as the comment above that line says.

For a set value, the helper splits on a lower-case `x` and expects exactly two parts, each a whole number from 1 to 8000. With `4000x3000` the present code ignores the variable and encodes 640 by 480, while the new code calls `photograph(4000, 3000)`. With `4000`, the split gives one part, so both sides count as 0 and the value is refused. `4000x` is refused too, because the empty second part does not convert to a number.

The upper limit guards against a slip such as one zero too many. At 8000 by 8000 an uncompressed 32-bit picture already takes 256 million bytes, and the limit still leaves room for common camera sizes. I apply it to each side and not to the area, because that is easier to state in the message. A value of `9000x100` is therefore refused although its area is small, which I accept for the sake of a simple rule.

A bad value has to end the run. With a warning and a fall back to the default, a benchmark would finish and print plausible timings for the wrong picture, and the warning is easy to miss among other output. `qFatal` names the variable, the accepted form and the value that was given. The same reasoning covers a picture of acceptable size that still cannot be made, for example for lack of memory. `photograph` would then probably return empty bytes, and the layout documents empty image data as an empty frame, so a report without its pictures would pass for a very fast one. The helper stops on empty bytes as well.

One detail in `photograph` becomes wrong at larger sizes. The ellipse is drawn with radii `width / 6.0` and `height / 2.4`, so it scales, but the green centre line always uses a pen of width 4. At 640 pixels wide that is 0.625 percent of the width; at 4000 it is 0.1 percent, a hairline once the picture is scaled into its box on the page. With `qMax(4.0, width / 160.0)` the pen is 4 at 640 and 25 at 4000, which is 0.625 percent in both cases. The floor of 4 leaves pictures of 640 pixels or narrower with the pen they have now, so only direct calls to `photograph` with a greater width see a difference.

The variable is read on every call and not stored. A test can thus set it, build a report and unset it again without depending on which report was built first. This has one consequence for `writeSampleReport`: without a name, the path is built from the page count alone, so two files with different picture sizes can land on the same path, just as two with different titles already do. I keep the naming, since callers may rely on it, and say so in its comment.

A test should pin down that `sampleReport(1)` is equal with the variable unset, empty and set to `640x480`, because all three lead to the same arguments. With `800x600` the image item on the page should decode to 800 by 600. The refused values end the process, so checking them needs a child process, and I would leave that out unless the format grows.

@@ -3,6 +3,10 @@
  * JPEG bytes, which go with fixed texts, lines and frames into bands; the bands are handed to a
  * layout, and its build call turns them into the finished report. The file writer runs that whole
  * path and then saves the result.
+ *
+ * The environment variable REPORT_FIXTURE_PHOTO_SIZE, such as 4000x3000, sets the size in pixels of
+ * the picture in sample reports, so that benchmarks and tests can run with pictures as large as a
+ * camera's. Unset or empty, the picture has the default size of photograph().
  */
 #include "ReportFixtures.h"
 
@@ -15,8 +19,47 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace fixtures {
+
+namespace {
+
+constexpr char kPhotoSizeVariable[] = "REPORT_FIXTURE_PHOTO_SIZE";
+// With both sides at this limit the uncompressed picture takes 256 million bytes.
+constexpr int kMaxPhotoSide = 8000;
+
+// One side in pixels, or 0 when the text is not a whole number from 1 to the limit.
+int photoSide(const QString& text)
+{
+    bool ok = false;
+    const int side = text.toInt(&ok);
+    return ok && side > 0 && side <= kMaxPhotoSide ? side : 0;
+}
+
+// The picture for sample reports, in the size that the environment asks for. A value that cannot be
+// used ends the run: a benchmark that went on with another picture would measure the wrong thing.
+QByteArray samplePhotograph()
+{
+    const QString value = qEnvironmentVariable(kPhotoSizeVariable);
+    if (value.isEmpty())
+        return photograph();
+    const QStringList sides = value.split(QLatin1Char('x'));
+    const int width = sides.size() == 2 ? photoSide(sides[0]) : 0;
+    const int height = sides.size() == 2 ? photoSide(sides[1]) : 0;
+    if (width == 0 || height == 0) {
+        qFatal("%s must be WIDTHxHEIGHT with sides from 1 to %d, not \"%s\"", kPhotoSizeVariable,
+               kMaxPhotoSide, qPrintable(value));
+    }
+    const QByteArray photo = photograph(width, height);
+    // Empty bytes would print as an empty frame and go unnoticed.
+    if (photo.isEmpty())
+        qFatal("%s: no picture of %d by %d pixels could be made", kPhotoSizeVariable, width, height);
+    return photo;
+}
+
+} // namespace
 
 // Shapes scale with the arguments: at 640 by 480 the ellipse is centred on (320, 240) with radii
 // of about 106.7 and 200. The radial gradient ends at 192, so the ellipse's top and bottom tips
@@ -36,7 +79,9 @@
     p.setBrush(body);
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(width / 2.0, height / 2.0), width / 6.0, height / 2.4);
-    p.setPen(QPen(QColor(20, 160, 40), 4));
+    // 4 pixels up to a width of 640; beyond that the line widens with the picture, so that it does
+    // not shrink to a hairline on the page.
+    p.setPen(QPen(QColor(20, 160, 40), qMax(4.0, width / 160.0)));
     p.drawLine(width / 2, 0, width / 2, height);
     // Painting must be finished before the image is encoded below.
     p.end();
@@ -52,7 +97,7 @@
 {
     using namespace layout;
     // Encoded once; both sections of every page use these same bytes.
-    const QByteArray photo = photograph();
+    const QByteArray photo = samplePhotograph();
     ReportLayout report;
 
     FontSpec titleFont;
@@ -122,7 +167,7 @@
 }
 
 // An empty name becomes one built from the page count, such as report3.qrp, so two such calls with
-// equal counts in one directory share a path, even if their titles differ.
+// equal counts in one directory share a path, even if their titles or picture sizes differ.
 QString writeSampleReport(const QString& dir, int pages, const QString& name, const QString& title)
 {
     const QString path =
